The mirroring test tries the copying from M1 only in the M2-unused mode and only with checked boxes. A rule that sets boxes but fails to clear them, or that skips the M2-after-M1 mode, would pass it. Please cover both modes with K3 and Z+ start and toggle boxes, checked and cleared, so that a follower left at its old value is noticed.

The second half of this test takes the editor from withMode(kModeM2Unused), checks M1's K3 start and its Z+ toggle, calls MirrorStartChecks and MirrorToggles, and expects four boxes to be checked. Every expectation is EXPECT_TRUE, so the test only shows that a checked box ends up checked. It never clears a source box in a mode that mirrors, and it does not run the mirror functions under kModeM2AfterM1. The fixture also lays out M2 with its K3 start and stop already checked, so those two expectations probably hold even when MirrorStartChecks leaves M2 alone.

I want each case to start from followers that are known to be wrong. For one row, I set M1's start and toggle to the wanted values and give M1's stop and M2's start, stop and toggle the opposite values. Then I call both mirror functions and compare. A follower that is not written keeps the opposite value and fails, whatever the fixture or ApplyMainMode put there before. Simply adding a cleared case after the present lines would be shorter, but it would still depend on the state that the earlier calls leave behind.

Take K3 in kModeM2Unused, and suppose that MirrorStartChecks could only set boxes and never clear them. The present lines check the start, all K3 expectations see true, and the test passes. With start false in the new cases, M1's stop and M2's start and stop begin as true. Such a function leaves them true, and three comparisons against false fail. A function that copies gives false in all three. Likewise, with toggle true, M2's toggle begins as false and has to become true.

Start and toggle vary independently, so some cases give them different values. If a start value were copied into a toggle by mistake, those cases would show it, while equal values would hide it. I use the rows msK3 and msZp because the present lines already use them, and because K1 and O+ are M1's main conditions in the fixture, where a cleared start would contradict the forced state. The two modes, two rows and four value pairs make sixteen cases, and they still include the checked K3 start and the checked Z+ toggle in kModeM2Unused. The helper takes the editor by value, so no case inherits boxes from the one before. With so many similar cases, a failure message has to name the mode, the row and the two values, which SCOPED_TRACE provides.

The expectations rest on both mirror functions being plain copies in every mode except the independent one. The test's name and its independent-mode half point that way, but the rule code is still worth checking for this. The comparisons for the independent mode stay as they are, since they pin down the opposite case, in which neither channel may change.

@@ -35,6 +35,23 @@
     for (int s = 0; s < kMatrixRows; ++s)
         any = any || m2.start[s].enabled || m2.toggle[s].enabled || m2.stop[s].enabled;
     return !any;
+}
+
+// Gives M1's start and toggle boxes of one row the wanted values and the boxes that follow them the
+// opposite ones, so that a follower the mirror functions leave alone is noticed.
+void expectRowMirrored(TModeEditor ed, int row, bool start, bool toggle) {
+    SCOPED_TRACE(::testing::Message() << "mode " << ed.mainMode << " row " << row << " start "
+                                      << start << " toggle " << toggle);
+    ed.m1.start[row].checked = start;
+    ed.m1.stop[row].checked = ed.m2.start[row].checked = ed.m2.stop[row].checked = !start;
+    ed.m1.toggle[row].checked = toggle;
+    ed.m2.toggle[row].checked = !toggle;
+    MirrorStartChecks(ed);
+    MirrorToggles(ed);
+    EXPECT_EQ(ed.m1.stop[row].checked, start);
+    EXPECT_EQ(ed.m2.start[row].checked, start);
+    EXPECT_EQ(ed.m2.stop[row].checked, start);
+    EXPECT_EQ(ed.m2.toggle[row].checked, toggle);
 }
 
 } // namespace
@@ -126,15 +143,14 @@
     EXPECT_EQ(Values(ed.m2), Values(before.m2));
     EXPECT_EQ(Values(ed.m1), Values(before.m1));
 
-    // In the M2-unused mode a start check reaches M1's stop and M2's start and stop, and a toggle
-    // reaches M2's toggle.
-    ed = withMode(kModeM2Unused);
-    ed.m1.start[msK3].checked = true;
-    ed.m1.toggle[msZp].checked = true;
-    MirrorStartChecks(ed);
-    MirrorToggles(ed);
-    EXPECT_TRUE(ed.m1.stop[msK3].checked);
-    EXPECT_TRUE(ed.m2.stop[msK3].checked);
-    EXPECT_TRUE(ed.m2.start[msK3].checked);
-    EXPECT_TRUE(ed.m2.toggle[msZp].checked);
+    // In the other two modes a start box, checked or cleared, reaches M1's stop and M2's start and
+    // stop, and a toggle reaches M2's toggle. K3 and Z+ are not M1's main conditions, so their
+    // start boxes may be cleared.
+    for (const int mode : {kModeM2Unused, kModeM2AfterM1}) {
+        ed = withMode(mode);
+        for (const int row : {msK3, msZp})
+            for (const bool start : {false, true})
+                for (const bool toggle : {false, true})
+                    expectRowMirrored(ed, row, start, toggle);
+    }
 }
